The proof tree walk is meant to show that no proved node rests on a call cut by a limit, but it does not hold to that. A proved Breaker node whose last entry is a cut call passes, a cut entry standing where Maker completes a line passes in a cut run, and a run that hit its limit passes even if its tree shows no cut call. These cases should fail the test. Cut runs should also be checked at points that do not depend on machine speed, with either side to move at the root.

The rule at stake is that a cut call counts as a failure for Breaker, so a proved Breaker win never rests on one. The walk is where the tests should catch a tree that breaks this rule. Reading the branches that deal with `NODE_CUT`, I find three that accept more than they should, and the worst of them concerns this very rule.

That one is in `checkOr`. When `child` returns `NODE_CUT`, the branch sets `cut = true` and continues with the next entry. The `continue` skips everything below it in the loop body, where the child's node `cn` is fetched and examined. Nothing in the branch asks whether `n` itself is proved, so a node that claims a Breaker win on the strength of a cut call leaves the branch without a failure.

Take a `breaker_or` node flagged `NODE_PROVED` with a single entry whose node is -2, in a run where cuts are allowed. At present `child` accepts the entry because `cutAllowed_` is true, `cut` becomes true, the loop ends, and this branch reports nothing. With the new expectation the same node gives "proved on a cut call at" followed by its description. An unproved node with the same entry passes before and after, as it should.

I put the expectation inside the cut branch and not after the loop. Each entry that follows a cut one must be cut as well, and the check just above already enforces that. So a node with any cut entry cannot have found a winning reply later in its list, and asking at the cut entry itself is both sufficient and closest to the cause. If several entries are cut, a wrongly proved node is reported several times, which is harmless in a failing test.

The second gap is in `checkAnd`, where Maker has a move that completes a line. The kind of the child is compared with `maker_win` only under `if (c >= 0)`, so a -2 entry silently avoids the comparison in a run that admits cuts. Such a win should never be cut: the tests already treat an immediate win as a node without a table entry, while every call that is not a table hit stores one, so no call is made that a limit could stop. I therefore expect `c` to be at least 0 before the comparison, and I keep the guard so that a bad value is reported without indexing `NODES` with it.

The third gap is one of evidence. `cutAllowed` only permits cut entries; it never asks for one. A search that set `timedout` but dropped the cut call from its parent's entries could look like an ordinary failure. So the walk counts the cut entries it meets, and `checkRun` compares "at least one was met" with `timedout`. For a run with `timedout` true and a tree without a -2 entry, the new comparison is false against true and fails, where today nothing relates the two.

I compare with `timedout` and not with `cutAllowed` because `timedout` is what the search says about itself, and every limit sets it. The equality then works in both directions: a complete run must show zero cut entries, and a stopped run whose root did start must show one. The case where the root call itself is cut has no tree to walk, and `checkRun` is not meant for it. The count goes up only for real -2 entries, in the branch of `child` that recognises them, so an index out of range does not pass for a cut.

These checks are only as good as the trees they see. The present cut run relies on `DEADLINE`, an absolute time on the monotonic clock set 2 ms ahead, so where it stops depends on the machine. It even has an early return for a run in which `NODES` stays empty, and then no tree is checked at all. I keep that test, since the clock is a limit worth exercising, but I want cuts at places that are the same everywhere.

The search already offers this through `CALL_BUDGET`, which allows no call past a given number, and `callBudgetReached`, which names that limit. `resetRun` clears both, so I set the budget after it. The new test first runs a position to its end and reads `calls`, then repeats the search with a budget of 1 and with a quarter, a half and three quarters of that number. If the whole run took 1000 calls, for example, the budgets would be 1, 250, 500 and 750. Deriving them from the run avoids writing down a figure that a change in move ordering would make stale.

A budget of 1 is the useful extreme: the root starts and its replies are cut, so the cut branch is reached at the root. The larger budgets stop in the middle of deeper work, where finished proofs sit beside a path that the cut left undecided. I use the centre opening with Breaker to move and the start f=24, g=31 with Maker to move, so that the root is an OR node in one case and an AND node in the other. An assertion that the whole run takes at least 4 calls keeps the quarter from becoming 0, which would cut the root itself.

In every cut run I expect `timedout`, `callBudgetReached` and a root that is not a Breaker win, and then pass the tree to `checkRun`. The root verdict follows because the search makes the same calls in the same order until the budget stops it, and the complete proof needs all of them. I do not assert the exact value of `calls` at the stop, since the tree and the flags are what this test is about. The price is one full search and up to about one and a half more for each start.

The search object is shared by the whole test program, so a budget left behind could reach a later test. The new test ends with `resetRun` for that reason. The comment on `run` speaks of calls cut by the deadline, which is too narrow once a call budget cuts them too, so it now speaks of a limit. No existing check is dropped or loosened.

@@ -46,13 +46,15 @@
 class TreeWalk {
   public:
     // Checks every node reachable from `root`; `cutAllowed` admits children entries of
-    // calls cut by the deadline.
+    // calls cut by a limit (the deadline or the call budget).
     void run(std::int32_t root, bool cutAllowed) {
         cutAllowed_ = cutAllowed;
         seen_.assign(NODES.size(), false);
         visit(root);
     }
     std::size_t reached() const { return reached_; }
+    // The children entries met that stand for cut calls.
+    std::size_t cutCalls() const { return cutCalls_; }
 
   private:
     // The zone a Maker-to-move call hands back for `child` when its reduction led to the
@@ -159,6 +161,7 @@
     std::int32_t child(std::int32_t i, ChildEntry e, const State& expected) {
         const std::int32_t c = childNode(e);
         if (c == NODE_CUT) {
+            ++cutCalls_;
             EXPECT_TRUE(cutAllowed_) << "cut child at " << where(i);
             return c;
         }
@@ -190,6 +193,9 @@
                 EXPECT_EQ(c, NODE_CUT) << "a call after a cut one ran at " << where(i);
             }
             if (c == NODE_CUT) {
+                // A cut call counts as a failure for Breaker, and so does every call after
+                // it: the node has no winning move to rest a proof on.
+                EXPECT_FALSE(proved(n)) << "proved on a cut call at " << where(i);
                 cut = true;
                 continue;
             }
@@ -225,6 +231,8 @@
             ASSERT_EQ(int{n.count}, 1) << where(i);
             EXPECT_EQ(childMove(e[0]), m) << where(i);
             const std::int32_t c = child(i, e[0], makerMove(s, m));
+            // The completed line is recorded without a call, so no limit can cut it.
+            EXPECT_GE(c, 0) << "no node for the completed line at " << where(i);
             if (c >= 0) {
                 EXPECT_EQ(NODES[static_cast<std::size_t>(c)].kind, Kind::maker_win);
             }
@@ -257,6 +265,7 @@
     bool cutAllowed_ = false;
     std::vector<bool> seen_;
     std::size_t reached_ = 0;
+    std::size_t cutCalls_ = 0;
 };
 
 // Every node of the run: reachable from the root, counted by the counters that count
@@ -270,6 +279,10 @@
     TreeWalk walk;
     walk.run(root.node, cutAllowed);
     EXPECT_EQ(walk.reached(), NODES.size()) << "nodes not linked into the tree";
+    // The root's call started, so a limit that stopped the run cut a call below it, and
+    // that call stands in the entries of the node that made it.
+    EXPECT_EQ(walk.cutCalls() > 0, timedout)
+        << walk.cutCalls() << " cut entries in the tree of the run";
     const Node& r = NODES[static_cast<std::size_t>(root.node)];
     EXPECT_EQ(root.breakerWins, proved(r));
     EXPECT_EQ(root.zone, proved(r) ? r.zone : 0u);
@@ -345,3 +358,37 @@
     }
     checkRun(root, true);
 }
+
+// Runs cut by a number of calls, which stop at the same place on every machine: with a
+// budget of one call, and at a quarter, a half and three quarters of the whole search. The
+// root is an OR node in the first start and an AND node in the second.
+TEST(ProofTree, RunsCutByCallBudgetLeaveNoProofOnCutCalls) {
+    buildTables();
+    RunArgs args;
+    args.f = 24;
+    args.g = 31;
+    const State starts[] = {
+        State{BOARD_MASK & ~cellBit(24), allLines(), cellBit(24), true},
+        startState(args),
+    };
+    for (const State& s : starts) {
+        SCOPED_TRACE(s.breakerToMove ? "Breaker to move" : "Maker to move");
+        ASSERT_TRUE(runFrom(s).breakerWins);
+        ASSERT_FALSE(timedout);
+        const std::int64_t whole = calls;
+        ASSERT_GE(whole, 4) << "too short a search to cut at its quarters";
+        const std::int64_t budgets[] = {1, whole / 4, whole / 2, whole * 3 / 4};
+        for (const std::int64_t budget : budgets) {
+            SCOPED_TRACE("budget=" + std::to_string(budget) + " of " + std::to_string(whole));
+            resetRun();
+            mbsearch_test::search().CALL_BUDGET = budget;
+            const Res root = s.breakerToMove ? breakerSearch(s) : makerSearch(s);
+            ASSERT_TRUE(timedout);
+            EXPECT_TRUE(mbsearch_test::search().callBudgetReached);
+            // The proof needs every call of the whole search.
+            EXPECT_FALSE(root.breakerWins);
+            checkRun(root, true);
+        }
+    }
+    resetRun();  // the search is shared: leave no call budget behind
+}
